The factory image builders state some facts twice. The number of front-end steps is written by hand next to the step table and again in the loop bound. In the base image, the FE and USB mask words are literals that have to be kept in agreement with the register values written above them. A new step or an overridden register is therefore easy to add only halfway, and the image still builds. Make the step counts and these two masks follow from the data they describe. The factory images must stay byte for byte the same.

The factory builders write data and then describe that data a second time by hand. In the PZ140 image the step table is declared as `steps[6][4]`, the count stored at `kStepCount` is a literal 6, and the copy loop runs to another literal 6. The base image does the same with 7. Nothing ties these numbers together, so they agree only because someone kept them in agreement.

The base register masks have the same weakness in a less obvious form. The `fe` lambda writes nine value bytes, and afterwards `kFeMask` receives the literal 0x000085F1. Someone reading it has to decode the hex to find that bits 0, 4, 5, 6, 7, 8, 10 and 15 are set. Register 1 gets the value 0x01, but its bit is clear, and nothing beside the value says so.

The USB part follows the same pattern. Five words are written, for registers 0, 3, 4, 5 and 9, and the mask literal 0x0021 sets bits 0 and 5 only. That is a legitimate state, because a word can be stored with its mask bit clear. It still looks exactly like a forgotten bit, so the intent should stand next to each value.

A concrete case shows the risk. Suppose the base image should override FE register 9. Today I would add a `fe(9, ...)` call, and with the mask still at 0x85F1 the value byte is stored while bit 9 remains clear. The image builds without complaint, and the new value is probably ignored at bring-up. With a table entry that carries its own flag, setting that flag to true gives 0x87F1 without a second step.

Steps fail in a similar way. If an eighth entry goes into the base table and the array size grows to 8, but the other two literals stay at 7, the last step never reaches the image. If only the stored count is raised, the image announces eight steps and the eighth is four zero bytes. Deducing the count from the array type rules out both mistakes.

For the steps I want one routine, `PutSteps`, which takes a reference to an array of `StepBytes` and deduces its length `N`. It stores `N` as the count and copies four bytes per step from the same array. Both variants place the count and the steps at the same offsets, `kStepCount` and `kSteps`, so one routine serves both. A vector or a separate length argument would work too, but the array type already knows the length at compile time.

The two variants do encode a step differently, and that difference has to survive. PZ140 steps are four raw bytes, while base steps are two register bytes followed by a 16-bit little-endian time. I keep the base table readable with a small `BaseStep` function that takes the time as a number and splits it into low and high bytes. The base step with 0x80, 0x06 and 64 becomes 80 06 40 00 in hex, which is what the present `Store16` at offset 2 of the step produces.

Because `N` is a compile-time constant, `PutSteps` can also check that the steps fit. They start at 0x108 and the colour sets start at 0x130 in both layouts, which leaves room for 40 bytes, or ten steps. Today only a comment mentions this boundary for PZ140. A `static_assert` turns an eleventh step into a build error instead of letting the colour matrices written afterwards overwrite it. The present tables of six and seven steps pass easily.

For the registers I use a `BaseRegister` entry with a number, a value and an `override` flag, and an `OverrideMask` function that collects the flagged numbers into a 32-bit word. FE values are written as bytes and USB values as words, so each bank keeps its own short loop. Folding both into one writer would need a width switch, which costs more than it saves for two loops of one statement each. The value member is 16 bits wide to hold the vendor and product identifiers.

I leave the IP mask as a literal. Its bits 24-27 enable colour sets, so they do not stand for the IP registers with those numbers. IP registers also go up to 63, which a 32-bit mask cannot cover one bit per register. Deriving that word from register numbers would give a wrong result, so the `ip` lambda stays and only its range comment has to stand on its own, since it currently shares one with `fe`.

The FE mask has a related limit. The bring-up tests write their own `kFeMask` with bits 22 and 23 set, although the FE value list is only 22 bytes long, so those bits probably have a meaning beyond a register value. The factory mask uses neither of them, and the tests store their word over the finished image. The table form can therefore express everything the factory image needs, and those tests keep working as they do now.

The shift in `OverrideMask` is defined only for register numbers below 32, and the USB mask keeps just the low 16 bits. Every current entry is well inside these limits: the highest FE number is 15 and the highest USB number is 9. The comments say which ranges apply. I do not add a runtime check, because the tables are constants and the surrounding builder code has no error path.

The stored bytes must not move at all. The FE flags give 0x8000 + 0x0400 + 0x0100 + 0x00F0 + 0x0001, which is 0x85F1, and the USB flags give 0x0020 + 0x0001, which is 0x0021. The counts come out as 6 and 7. The camera serves this image as 16-bit words to whoever reads the EEPROM bank, so a different byte would be a change in behaviour, not merely a tidier builder.

A test should pin those words directly: `kFeMask` equal to 0x85F1, `kUsbMask` equal to 0x0021, and `kStepCount` equal to 7 for base and 6 for PZ140. It should also read the base step with time 64 at `kSteps + 4 * 5`, which covers the byte order in `BaseStep`, and check that FE register 1 holds 0x01 while its bit is clear. These checks hold under the present code as well, so they can show that the images are unchanged.

@@ -4,8 +4,9 @@
  * of words 0x024..0x1FC, so SealEeprom has to run after the last covered field is written, or
  * EepromValid rejects the image. PZ140 images keep registers in packed lists whose byte positions
  * come from the register tables, so a change to which registers are present moves every later
- * value and mask bit; base images use fixed offsets per register number. MakeEeprom picks a
- * factory, blank or corrupt image.
+ * value and mask bit; base images use fixed offsets per register number, and their FE and USB mask
+ * words are built from the same tables as the register values. MakeEeprom picks a factory, blank
+ * or corrupt image.
  */
 #include "sim/camera/eeprom.h"
 
@@ -110,6 +111,46 @@
 constexpr std::array<uint8_t, 9> kLowLight = {0x0C, 2, 2, 2, 0x0C, 2, 2, 2, 0x0C};
 // A sensor-tuned colour correction: rows sum to 1.0 (0x10) so grey stays grey.
 constexpr std::array<uint8_t, 9> kTuned = {0x14, 0xFE, 0xFE, 0xFD, 0x14, 0xFF, 0xFF, 0xFA, 0x17};
+
+// The four image bytes of one front-end step.
+using StepBytes = std::array<uint8_t, 4>;
+
+// A step of the base layout: two register bytes, then the time as a little-endian word.
+constexpr StepBytes BaseStep(uint8_t fe12, uint8_t fe13, uint16_t ms) {
+    return {fe12, fe13, static_cast<uint8_t>(ms), static_cast<uint8_t>(ms >> 8)};
+}
+
+// Writes the step count and the steps; the count is the length of the table itself.
+template <size_t N>
+void PutSteps(EepromImage& img, const StepBytes (&steps)[N]) {
+    // Both layouts keep their colour sets behind the steps.
+    static_assert(eeprom::kSteps + 4 * N <= eeprom::pz::kColourSets &&
+                      eeprom::kSteps + 4 * N <= eeprom::bs::kColourSets,
+                  "front-end steps run into the colour sets");
+    Store16(img, eeprom::kStepCount, static_cast<uint16_t>(N));
+    for (size_t s = 0; s < N; ++s) {
+        for (size_t b = 0; b < 4; ++b) img[eeprom::kSteps + 4 * s + b] = steps[s][b];
+    }
+}
+
+// One FE or USB register of a base image. With `override` false the value is stored but its mask
+// bit stays clear.
+struct BaseRegister {
+    size_t reg;
+    uint16_t value;
+    bool override;
+};
+
+// Mask word with bit n set for each register n that is flagged; register numbers must stay below
+// 32.
+template <size_t N>
+constexpr uint32_t OverrideMask(const BaseRegister (&regs)[N]) {
+    uint32_t mask = 0;
+    for (const BaseRegister& r : regs) {
+        if (r.override) mask |= uint32_t{1} << r.reg;
+    }
+    return mask;
+}
 
 // Order: identity words, bank defaults with their override flags, the tuned exceptions, USB and
 // identity words, front-end steps, colour sets, and the seal last.
@@ -157,12 +198,9 @@
     Store16(img, eeprom::kExposureOption, 2);
     // PZ140 steps are four raw bytes each; six steps fill 0x108..0x11F, clear of the colour sets
     // at 0x130.
-    const uint8_t steps[6][4] = {{0x80, 0x00, 0x00, 35}, {0x80, 0x04, 0x00, 35}, {0x00, 0x00, 0x00, 35},
-                                 {0x40, 0x17, 0x00, 35}, {0x80, 0x06, 0x00, 68}, {0x80, 0x04, 0x00, 0}};
-    Store16(img, eeprom::kStepCount, 6);
-    for (size_t s = 0; s < 6; ++s) {
-        for (size_t b = 0; b < 4; ++b) img[eeprom::kSteps + 4 * s + b] = steps[s][b];
-    }
+    const StepBytes steps[] = {{0x80, 0x00, 0x00, 35}, {0x80, 0x04, 0x00, 35}, {0x00, 0x00, 0x00, 35},
+                               {0x40, 0x17, 0x00, 35}, {0x80, 0x06, 0x00, 68}, {0x80, 0x04, 0x00, 0}};
+    PutSteps(img, steps);
 
     const uint8_t gains[4] = {0x7D, 0x40, 0x58, 0x40};
     for (size_t n = 0; n < 4; ++n) {
@@ -189,13 +227,19 @@
     Store16(img, eeprom::bs::kWord8, 0x0000);
     Store16(img, eeprom::bs::kWord15, 0x0001);
 
-    // Writes byte kFeValues + reg, so FE register numbers must stay below 22 to remain inside the
-    // 22-byte list (IP below 64 for `ip`).
-    const auto fe = [&](size_t reg, uint8_t v) { img[eeprom::bs::kFeValues + reg] = v; };
-    fe(0, 0xFC); fe(1, 0x01); fe(4, 0x68); fe(5, 0x00); fe(6, 0x03); fe(7, 0x00);
-    fe(8, 0x38); fe(10, 0x88); fe(15, 0x03);
-    Store32(img, eeprom::bs::kFeMask, 0x000085F1);
-
+    // FE register n occupies the byte at kFeValues + n, so FE register numbers must stay below 22
+    // to remain inside the 22-byte list. Register 1 holds a value without overriding.
+    constexpr BaseRegister fe[] = {
+        {0, 0xFC, true}, {1, 0x01, false}, {4, 0x68, true},
+        {5, 0x00, true}, {6, 0x03, true}, {7, 0x00, true},
+        {8, 0x38, true}, {10, 0x88, true}, {15, 0x03, true},
+    };
+    for (const BaseRegister& r : fe) {
+        img[eeprom::bs::kFeValues + r.reg] = static_cast<uint8_t>(r.value);
+    }
+    Store32(img, eeprom::bs::kFeMask, OverrideMask(fe));
+
+    // Writes byte kIpValues + reg, so IP register numbers must stay below 64.
     const auto ip = [&](size_t reg, uint8_t v) { img[eeprom::bs::kIpValues + reg] = v; };
     ip(1, 0x60); ip(2, 0x18); ip(7, 0x6E);
     for (size_t i = 0; i < 9; ++i) ip(8 + i, kTuned[i]);
@@ -205,23 +249,25 @@
     Store32(img, eeprom::bs::kIpMask, 0x0E012786);
 
     // USB register n occupies the word at kUsbValues + 2n; register 9, at +18, is the USB option
-    // word.
-    const auto usb = [&](size_t reg, uint16_t v) { Store16(img, eeprom::bs::kUsbValues + 2 * reg, v); };
-    usb(0, 0x0050); usb(3, kVendorId); usb(4, kBaseProductId); usb(5, 0x0003); usb(9, 0x0087);
-    Store16(img, eeprom::bs::kUsbMask, 0x0021);
+    // word. The mask is a single word, so register numbers must stay below 16.
+    constexpr BaseRegister usb[] = {
+        {0, 0x0050, true},
+        {3, kVendorId, false},
+        {4, kBaseProductId, false},
+        {5, 0x0003, true},
+        {9, 0x0087, false},
+    };
+    for (const BaseRegister& r : usb) Store16(img, eeprom::bs::kUsbValues + 2 * r.reg, r.value);
+    Store16(img, eeprom::bs::kUsbMask, static_cast<uint16_t>(OverrideMask(usb)));
 
     Store16(img, eeprom::kExposureOption, 0);
     // Unlike PZ140, base steps keep two register bytes followed by a 16-bit little-endian time in
     // bytes 2..3; seven steps end at 0x123.
-    struct Step { uint8_t fe12, fe13; uint16_t ms; };
-    const Step steps[7] = {{0x80, 0x00, 0}, {0x80, 0x04, 0}, {0x00, 0x00, 16}, {0x40, 0x00, 0},
-                           {0xC0, 0x00, 0}, {0x80, 0x06, 64}, {0x80, 0x04, 0}};
-    Store16(img, eeprom::kStepCount, 7);
-    for (size_t s = 0; s < 7; ++s) {
-        img[eeprom::kSteps + 4 * s] = steps[s].fe12;
-        img[eeprom::kSteps + 4 * s + 1] = steps[s].fe13;
-        Store16(img, eeprom::kSteps + 4 * s + 2, steps[s].ms);
-    }
+    const StepBytes steps[] = {BaseStep(0x80, 0x00, 0), BaseStep(0x80, 0x04, 0),
+                               BaseStep(0x00, 0x00, 16), BaseStep(0x40, 0x00, 0),
+                               BaseStep(0xC0, 0x00, 0), BaseStep(0x80, 0x06, 64),
+                               BaseStep(0x80, 0x04, 0)};
+    PutSteps(img, steps);
 
     // Base sets are 19 bytes apart; only the matrix is written here.
     for (size_t n = 0; n < 4; ++n) {
